The cameras that vanish, stall or hang do so after fixed times: two seconds of streaming, or eight seconds of opening. Someone testing how an application copes with a lost camera has to sit through those times, and cannot try a fault on the first frame or a much longer wait. Let the virtual camera element take both times as properties, `vanish-after` and `hang-for`, in nanoseconds. `vanish-after` should also be changeable while the camera streams, and be able to switch that fault off. An element on which neither is set must behave as it does today.

The element simulates faults whose timing is fixed when the plugin is compiled. `vanish_probe` compares the time since `first_pts` with `TESTCAM_VANISH_AFTER`, and the hanging branch in `cam_src_change_state` sleeps for `TESTCAM_HANG_FOR`. The header sets the first to two seconds and the second to eight. The only property the element adds to those it inherits is `device`, so whoever holds the element can choose which camera it is, but not when that camera fails.

That is awkward for a plugin whose purpose is to exercise an application's error handling. A check of the hanging camera costs eight seconds each time, even when it only cares about the refusal that follows. Cases at the other end are out of reach as well: an application with a ten second timeout of its own never meets a camera that hangs for longer than that. A camera that fails on its very first frame cannot be had either.

Changing the constants would only move the problem, because every user of the plugin would get the new numbers. More entries in the camera table, one for each duration, would lengthen the list that applications see, and the table lives elsewhere anyway. An environment variable would apply to the whole process, so two cameras could not fail at different moments. Properties on the element fit best: they belong to one instance, `device` already sets the precedent, and ordinary GObject calls reach them.

I want two properties, not one shared fault time. The two values mean different things: one is stream time measured on buffer timestamps, the other is real time spent blocking a state change. Their defaults differ too, so a single property would need a default that depends on `device`, and that would make reading it back confusing.

Both properties are in nanoseconds, the usual unit for times in GStreamer. `TESTCAM_VANISH_AFTER` is already in that unit and can be used as it stands. `TESTCAM_HANG_FOR` is in microseconds because it goes straight to `g_usleep`, so its default is multiplied by `GST_USECOND` and the stored value is converted back with `GST_TIME_AS_USECONDS` at the call. Eight seconds becomes 8000000000 in the property and 8000000 again at the sleep, which is exactly today's argument.

Take a vanishing camera whose first buffer has a PTS of 1.0 s. Today a buffer at 1.5 s gives a difference of 0.5 s, which is less than 2 s, so the probe returns `GST_PAD_PROBE_OK`. The first buffer to get past that check is one at 3.0 s or later. With `vanish-after` at 500000000, the buffer at 1.5 s is no longer less than the limit and goes on to the fault handling at once. With the property left alone, both buffers are treated as they are now.

The two ends of the range need no special code. With zero, the very first buffer has a difference of zero, zero is not less than zero, and the fault starts before any frame passes the check. With `GST_CLOCK_TIME_NONE`, which is the largest 64-bit value, any smaller difference passes, so the fault in effect never comes. The property therefore accepts the full unsigned range, and its description names that value as the way to switch the fault off.

Sleeping needs a tighter bound. `g_usleep` takes a `gulong`, which has only 32 bits on some platforms, so a large nanosecond value could be cut off in the conversion and sleep for an arbitrary shorter time. I cap `hang-for` at one hour. That is 3600000000 microseconds, which still fits in 32 unsigned bits, and it is far longer than any sensible application timeout. Putting the cap in the param spec lets GObject's own range validation deal with larger values, so the setter needs no check.

Threads are the other point to settle. The probe runs for each buffer on the streaming thread, while an application will usually set properties from its main thread. A 64-bit store is not guaranteed to be atomic on every target, so both fields are written and read under the object lock. A small helper, `fault_time`, takes the lock, copies the field and releases it, and the probe, the state change and the getter all go through it. It returns before the sleep or any error posting begins, so the lock is never held across either.

I could instead copy `vanish-after` once, when the camera is built. Reading it for each frame costs one uncontended lock, which is negligible beside painting or encoding a frame, and it gains something useful. A test can start with the fault switched off, wait until its own pipeline has settled, and then set the property to zero so that the next frame meets the fault. The comparison is also made afresh for every frame, so raising the limit makes it succeed again. I mark the property with `GST_PARAM_MUTABLE_PLAYING` to state that this is supported.

`hang-for` is different, because it is read once, on the way from NULL to READY. Setting it later has no effect until the element goes back to NULL and opens again, and a sleep that has already begun keeps its length. I say in the description that it applies to opening, and give it no mutability flag. Making the sleep interruptible would be a separate change in behaviour, and a device that does not answer is exactly what this branch imitates.

With three properties, the `if`/`else` pairs in `cam_src_set_property` and `cam_src_get_property` become unwieldy, so I turn both into a `switch` on `id`, the same form that `cam_src_change_state` uses for its transitions. The `device` case keeps its assignment and its getter unchanged, and an unknown id still reaches `G_OBJECT_WARN_INVALID_PROPERTY_ID` through the default case. The new fields get their defaults in `testcams_cam_src_init`, and the param specs carry the same expressions, so a freshly made element reports what it will actually do.

The properties exist whichever camera `device` selects, although they matter only for those that vanish, stall or hang. Refusing to set them on other cameras would make the result depend on the order in which properties are set, since `device` may well come afterwards. It is simpler to accept the value and say in each description which cameras use it. The header's comments, which name the two constants, remain right as the description of the defaults.

A test should first pin down the defaults: a new element reads back 2000000000 for `vanish-after` and 8000000000 for `hang-for`. For a hanging camera with `hang-for` at zero, the change to READY should fail promptly with the same open error as now. For a vanishing camera, a short `vanish-after` should bring its error once the stream has run that long, and `GST_CLOCK_TIME_NONE` should keep frames coming beyond two seconds. Lowering the value during streaming deserves a case of its own, because it is the one that depends on reading the property for each frame.

@@ -11,14 +11,23 @@
   GstPad *ghost;                /* owned by the element once added */
   gboolean built;
   GstClockTime first_pts;       /* vanishing cameras count from here */
+  /* When the faults come; guarded by the object lock. */
+  GstClockTime vanish_after;    /* streaming time before vanishing or stalling */
+  GstClockTime hang_for;        /* how long a hanging camera takes to open */
 };
 
 G_DEFINE_TYPE (TestCamsCamSrc, testcams_cam_src, GST_TYPE_BIN);
+
+/* The most that "hang-for" takes: in microseconds it still fits the gulong of
+ * g_usleep() where that has 32 bits. */
+#define LONGEST_HANG (3600 * GST_SECOND)
 
 enum
 {
   PROP_0,
   PROP_DEVICE,
+  PROP_VANISH_AFTER,
+  PROP_HANG_FOR,
 };
 
 static GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE ("src",
@@ -30,6 +39,17 @@
   guint count;
   const TestCamDef *table = testcams_table (&count);
   return &table[MIN (self->device, count - 1)];
+}
+
+/* The value of `field`, one of the fault times of `self`. The application may
+ * set them while the streaming thread reads them. */
+static GstClockTime
+fault_time (TestCamsCamSrc * self, const GstClockTime * field)
+{
+  GST_OBJECT_LOCK (self);
+  const GstClockTime value = *field;
+  GST_OBJECT_UNLOCK (self);
+  return value;
 }
 
 /* A new element with a full (not floating) reference, or NULL after posting
@@ -57,7 +77,8 @@
     return GST_PAD_PROBE_OK;
   if (!GST_CLOCK_TIME_IS_VALID (self->first_pts))
     self->first_pts = pts;
-  if (pts - self->first_pts < TESTCAM_VANISH_AFTER)
+  /* Read for every frame, so that it can be changed while streaming. */
+  if (pts - self->first_pts < fault_time (self, &self->vanish_after))
     return GST_PAD_PROBE_OK;
   /* As a hung camera (or a source whose device went away unannounced) does:
    * nothing more, and no word about it. */
@@ -218,7 +239,7 @@
       /* Where a real camera opens its device. */
       if (camera_of (self)->behaviour == TESTCAM_HANGING) {
         /* As a source waiting for a device that is gone. */
-        g_usleep (TESTCAM_HANG_FOR);
+        g_usleep ((gulong) GST_TIME_AS_USECONDS (fault_time (self, &self->hang_for)));
         GST_ELEMENT_ERROR (self, RESOURCE, OPEN_READ,
             ("Could not open the camera: it did not answer in time."), (NULL));
         return GST_STATE_CHANGE_FAILURE;
@@ -248,24 +269,52 @@
 static void
 cam_src_set_property (GObject * object, guint id, const GValue * value, GParamSpec * pspec)
 {
-  if (id == PROP_DEVICE)
-    TESTCAMS_CAM_SRC (object)->device = g_value_get_uint (value);
-  else
-    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+  TestCamsCamSrc *self = TESTCAMS_CAM_SRC (object);
+  switch (id) {
+    case PROP_DEVICE:
+      self->device = g_value_get_uint (value);
+      break;
+    case PROP_VANISH_AFTER:
+      GST_OBJECT_LOCK (self);
+      self->vanish_after = g_value_get_uint64 (value);
+      GST_OBJECT_UNLOCK (self);
+      break;
+    case PROP_HANG_FOR:
+      GST_OBJECT_LOCK (self);
+      self->hang_for = g_value_get_uint64 (value);
+      GST_OBJECT_UNLOCK (self);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+      break;
+  }
 }
 
 static void
 cam_src_get_property (GObject * object, guint id, GValue * value, GParamSpec * pspec)
 {
-  if (id == PROP_DEVICE)
-    g_value_set_uint (value, TESTCAMS_CAM_SRC (object)->device);
-  else
-    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+  TestCamsCamSrc *self = TESTCAMS_CAM_SRC (object);
+  switch (id) {
+    case PROP_DEVICE:
+      g_value_set_uint (value, self->device);
+      break;
+    case PROP_VANISH_AFTER:
+      g_value_set_uint64 (value, fault_time (self, &self->vanish_after));
+      break;
+    case PROP_HANG_FOR:
+      g_value_set_uint64 (value, fault_time (self, &self->hang_for));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+      break;
+  }
 }
 
 static void
 testcams_cam_src_init (TestCamsCamSrc * self)
 {
+  self->vanish_after = TESTCAM_VANISH_AFTER;
+  self->hang_for = TESTCAM_HANG_FOR * GST_USECOND;
   self->first_pts = GST_CLOCK_TIME_NONE;
   g_autoptr (GstPadTemplate) template = gst_static_pad_template_get (&src_template);
   self->ghost = gst_ghost_pad_new_no_target_from_template ("src", template);
@@ -283,6 +332,18 @@
   g_object_class_install_property (object_class, PROP_DEVICE,
       g_param_spec_uint ("device", "Device", "Index of the virtual camera", 0, count - 1, 0,
           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property (object_class, PROP_VANISH_AFTER,
+      g_param_spec_uint64 ("vanish-after", "Vanish after",
+          "Streaming time in nanoseconds after which a vanishing or stalling camera "
+          "fails (GST_CLOCK_TIME_NONE: never); other cameras ignore it",
+          0, G_MAXUINT64, TESTCAM_VANISH_AFTER,
+          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
+  g_object_class_install_property (object_class, PROP_HANG_FOR,
+      g_param_spec_uint64 ("hang-for", "Hang for",
+          "Time in nanoseconds that a hanging camera takes to open before it "
+          "refuses; other cameras ignore it",
+          0, LONGEST_HANG, TESTCAM_HANG_FOR * GST_USECOND,
+          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
   GstElementClass *element_class = GST_ELEMENT_CLASS (klass);
   element_class->change_state = cam_src_change_state;
   gst_element_class_add_static_pad_template (element_class, &src_template);
